The hydrograph always plots its time axis in hours. For a run of several months the axis then counts into the thousands, and the user has to divide by 24 to find the day of a flood peak or an ice jam. When the time range is automatic and the run's final time is more than 30 days, the chart should show time in days, with the line, the range and the axis title all agreeing. Runs of up to 30 days should look as they do now. A fixed time range should stay in hours, because its limits are given in hours.

The chart has one notion of time today. `BuildChart` hands `Node->History[i].Time` to `SetChartPoint` as the x value, `SetTimeRange` passes `finalTime` to `SetManualXRange`, and the axis title is the constant `TimeLabel`, which reads "Time (hours)". All three are in hours, so the picture is correct at any run length. The weakness is legibility, because nothing in this code chooses the unit by how long the run is.

A run of 90 days shows the problem. Its final time is 2160 h, so the automatic range goes from -0.001 to 2160, and an entry halfway through the run is plotted at x = 1080. A user who wants to know which day that is has to divide by 24. With days on the axis, the same entry is plotted at 45, the range goes from -0.001 to 90, and the title reads "Time (days)".

Three things depend on the unit: the x values of the points, the end of the range and the title. If only one or two of them changed, the chart would be wrong without looking broken, for instance with a line squeezed into the first twenty-fourth of the axis. I therefore want the title and the number of hours per unit in one small value, `TimeAxisUnit`, and one function that decides which unit applies. The points, the range and the title then all follow from the same decision.

The choice should rest on the run's final time and not on the last entry in the history. The history grows while a run goes on, so a choice based on it would start in hours and jump to days partway through, changing the title and every x value under the user's eyes. The final time is already what the automatic range ends at, so it describes the axis as the user sees it from the first step.

For the limit I take 30 days, which is 720 h. Up to there, hour values have at most three digits before the decimal point and are easy to read, and people who work with short events think in hours. The comparison is strict, so a final time of exactly 720 h keeps hours, with a range from -0.001 to 720 as today. A final time of 744 h, which is 31 days, gives a range that ends at 31.

The fixed range needs its own rule. `Options.XMin` and `Options.XMax` go unconverted onto an axis titled in hours, so they are hours. I could convert them along with the points, but a user who enters 1000 and 1200 would then see an axis from about 41.67 to 50, which does not match what was entered. So a fixed range keeps the hours axis whatever the run length, and its limits reach the chart exactly as they do now.

This has one visible consequence that I accept. In a 90-day run, switching from the automatic to a fixed range also switches the axis from days back to hours. The title says so, and the numbers match the entered limits. The alternative would be a choice of unit in the view's settings, but that needs a new field in the settings and a control in the options dialog, which is a larger change than the problem calls for.

`SetTimeRange` receives only the final time, and its declaration belongs to the view's header, which I want to leave alone. It can ask the same function as `BuildChart`, because both have the two inputs: whether the range is fixed, and the final time. `BuildChart` passes `state.FinalTime` to both the function and `SetTimeRange`, and nothing between the two calls changes `Options.XFixed`. The two answers therefore cannot differ within one build.

The range start of -0.001 exists so that a point at time 0 does not lie on the frame. I keep it as a number in the axis's own unit and do not divide it by 24. Converted, it would shrink to about -0.00004 days, which is a much smaller share of the axis and might no longer clear the frame. Left as it is, it still lies before 0 by a small amount, and only its comment needs to say which unit it is in.

For runs that keep hours, the numbers must not move at all. The hours unit has 1.0 hours per unit, and dividing a double by 1.0 returns the same value, so the points and the range end are bit for bit what they are today. The title text is also unchanged. In the days case, an entry at exactly the final time goes through the same division as the range end, so it still falls exactly on the end of the axis.

There are a few odd inputs to consider. A final time of 0 or a negative one is not greater than 720, so the axis stays in hours. A NaN final time fails the comparison and keeps hours too. With no node, the chart has no points, but the range and title still follow the final time, so an empty chart of a long run shows a days axis. The value axis is not touched, since `SetValueRange` works on values and never on times.

The chart is rebuilt completely on every paint, so the choice needs no stored state. If the user changes the final time or frees a fixed range, the next paint picks the unit again. The cost is at most two calls of the function and one division for the range end per build, and one division per point. Even for a history at its capacity of 100000 entries, that should be small beside the call into the chart component that each point already makes.

The rule itself can be pinned at compile time, because the function is a pure `constexpr` decision: the limit itself keeps hours, twice the limit gives days, and a fixed range keeps hours even at twice the limit. A test of the view should pin the agreement of the three parts. With a final time of 2160 h and an entry at 1080 h, it should find a point at 45, a range end of 90 and the days title. With `XFixed` set on the same model, it should find the point at 1080, the entered limits and the hours title.

@@ -1,5 +1,6 @@
 // The hydrograph view's chart: the reset of the settings after an open, the line of the
-// node's history, and the axis ranges.
+// node's history, the axis ranges, and the unit of the time axis (hours, or days for a long
+// run).
 #include "views/HydrographView.h"
 
 #include "views/ChartSupport.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// The automatic time range starts just before 0, so that a point at 0 h is not on the frame.
+// The automatic time range starts just before 0, so that a point at time 0 is not on the
+// frame. In the unit of the axis, whichever that is.
 constexpr double TimeRangeStart = -0.001;
 // The automatic value range reaches this fraction of each extreme's magnitude beyond it.
 constexpr double ValueMargin = 0.1;
 
-constexpr const char* TimeLabel = "Time (hours)";
+// A unit of the time axis: the axis title and the hours in one unit. The history's times, the
+// run's final time and the fixed limits are all in hours.
+struct TimeAxisUnit {
+    const char* Label;
+    double Hours;
+    constexpr double FromHours(double hours) const { return hours / Hours; }
+};
+
+constexpr TimeAxisUnit HoursAxis{"Time (hours)", 1.0};
+constexpr TimeAxisUnit DaysAxis{"Time (days)", 24.0};
+
+// The longest run (h) whose automatic time axis is in hours: 30 days. Beyond it the hours
+// run into the thousands and say little about the day.
+constexpr double LongestRunInHours = 30 * DaysAxis.Hours;
 
 constexpr int Subsets = 1;
 constexpr int Line = 0;
@@ -59,6 +74,22 @@
     return node->GetPlotValue(VQXDisplayNode::FindPlotVariable(name), useFlux);
 }
 
+// The unit of the time axis for a run that ends at finalTime (h). A fixed range keeps hours,
+// the unit of its limits, so that the axis shows the numbers the user gave. The final time
+// decides, not the history, so the unit stays the same while a run goes on.
+constexpr TimeAxisUnit TimeAxisUnitFor(bool fixedRange, double finalTime)
+{
+    if (fixedRange) return HoursAxis;
+    return finalTime > LongestRunInHours ? DaysAxis : HoursAxis;
+}
+
+static_assert(TimeAxisUnitFor(false, LongestRunInHours).Hours == HoursAxis.Hours,
+              "a run of just the longest length keeps hours");
+static_assert(TimeAxisUnitFor(false, 2 * LongestRunInHours).Hours == DaysAxis.Hours,
+              "a longer run is shown in days");
+static_assert(TimeAxisUnitFor(true, 2 * LongestRunInHours).Hours == HoursAxis.Hours,
+              "a fixed range is in hours for any run");
+
 }  // namespace
 
 void CHydrographView::ApplyChartStyle()
@@ -90,15 +121,17 @@
         doc->HydrographViewReset = 0;
     }
     const int useFlux = doc->DisplayModel->UseFluxDischarge;
+    // One unit for the points and the axis title; SetTimeRange chooses the same one.
+    const TimeAxisUnit timeUnit = TimeAxisUnitFor(Options.XFixed != 0, state.FinalTime);
 
     SetChartSubtitle(Chart, state, Options.LocationName, 0, 0);
 
-    // The history read in place, oldest entry first; the component leaves out the points
-    // whose value is no finite number.
+    // The history read in place, oldest entry first, its times in the unit of the axis; the
+    // component leaves out the points whose value is no finite number.
     const int n = Node ? Node->History.Size() : 0;
     SetChartCounts(Chart, Subsets, n);
     for (int i = 0; i < n; ++i) {
-        SetChartPoint(Chart, Line, i, Node->History[i].Time,
+        SetChartPoint(Chart, Line, i, timeUnit.FromHours(Node->History[i].Time),
                       VQXDisplayLib::GetSeriesValue(Node->History, i, Options.SeriesVariable, useFlux));
     }
 
@@ -110,7 +143,7 @@
     SetValueRange(useFlux);
     SetTimeRange(state.FinalTime);
     FinishLineAxis(Chart);
-    ChartSetText(Chart, ChartXAxisLabel, TimeLabel);
+    ChartSetText(Chart, ChartXAxisLabel, timeUnit.Label);
     SetSubsetLooks(Chart, NoLegend, LineColours, LineTypes);
     ShowChart(Chart);
 }
@@ -127,6 +160,10 @@
 
 void CHydrographView::SetTimeRange(double finalTime)
 {
+    // The fixed limits are hours, and with them the axis is in hours: nothing to convert.
     if (Options.XFixed) return SetManualXRange(Chart, Options.XMin, Options.XMax);
-    SetManualXRange(Chart, TimeRangeStart, finalTime);
+    // The final time in the unit of the points, so that an entry at the end of the run lies
+    // at the end of the axis.
+    const TimeAxisUnit timeUnit = TimeAxisUnitFor(Options.XFixed != 0, finalTime);
+    SetManualXRange(Chart, TimeRangeStart, timeUnit.FromHours(finalTime));
 }
